On a machine whose own name the resolver cannot turn into an IPv4 address, `gethostbyname` fails for that name and for the empty name. This happens when the hosts file has no line for the machine and no DNS server knows it. The plug-in then has no local address to report, although the network interfaces have one. Windows answers from its own adapters here. We want this host's own name to give its interface addresses in that case, network ones before loopback. Other names, answers the resolver does give and out-of-memory failures must behave as today.

At present `gethostbyname` has one source of addresses, `getaddrinfo`. If `getaddrinfo` returns a non-zero code, the function sets the error that `lookup_error` picks and returns null. If the list holds no usable `AF_INET` entry, it sets `WSAHOST_NOT_FOUND` and returns null. That is right for a remote name, but for this host's own name it only says that nobody has registered the name.

A container or a freshly installed machine can easily have a host name that is in no hosts file and in no DNS zone. The plug-in asks for exactly this name: it calls `win::gethostname` and passes the result to `win::gethostbyname` to find its local address. On such a machine it gets null, although the kernel knows which addresses are configured.

I want a second source, used only when the resolver yields no address and the name is this host's. The empty name already means this host, because `wanted` is set to `own`. The explicit name matters just as much, since that is what the plug-in passes. So I fetch `own` on every call, remember in `own_known` whether that worked, and later compare `wanted` with `own`. The comparison uses `strcasecmp`, because host names are not case-sensitive.

The obvious way to read interface addresses is `getifaddrs`, but it allocates its list. The header promises that the call takes no storage of the process's beyond the resolver's, and the fixed-size `Host_record` is built around the same concern. A `SIOCGIFCONF` request fills an array that the caller supplies, so it can work on the stack. I therefore choose the `ioctl`, with room for 64 entries, which is more than the 35 addresses a record can hold.

`SIOCGIFCONF` needs a socket, and that socket has to be closed on every path. A small class, `Interface_query`, opens a datagram socket in its constructor and closes it in its destructor. If the socket cannot be opened or the request fails, it reports 0 addresses, and the lookup then fails with the error the resolver's answer gives. A failed fallback therefore needs no error code of its own.

The kernel may also list an address on an interface that is down, and such an address is no use to report. `SIOCGIFFLAGS` tells whether the interface is up, but it writes its answer into the same union that holds the address. `up` therefore works on a copy of the entry, so the address in the original array stays intact.

Order matters, because a caller that wants one address probably takes the first. `add_interface_addresses` makes two passes: the first takes only addresses outside the 127 network, and the second takes loopback ones only if the first found nothing. A connected machine thus gets just its network addresses. A machine with no network still gets 127.0.0.1, provided its loopback interface is up.

Take a host named `studio`, unknown to the resolver, with 127.0.0.1 on loopback and one Ethernet address whose first byte is 10. Today `gethostbyname("studio")` gets `EAI_NONAME`, `lookup_error` returns `WSAHOST_NOT_FOUND`, which is 11001, and the result is null. With the fallback, the first pass skips 127.0.0.1 and adds the Ethernet address. The result is a record with `h_name` equal to `studio` and a list of one address followed by a null pointer. The empty name gives the same record.

Now take `no-such-host.invalid`, looked up on the same machine. `getaddrinfo` fails, and the name differs from `own`, so the interfaces are not consulted. The result is null with the same error as today: 11002 if the resolver answers `EAI_AGAIN`, and 11001 if it answers `EAI_NONAME`. An existing test expects null for this name, and it still gets it.

Storage failures must keep their meaning, because the plug-in treats null with `WSA_NOT_ENOUGH_MEMORY` as being out of memory. The `watch.refused()` check stays directly after the lookup and returns before any fallback. An `EAI_MEMORY` code that the watch did not notice is also excluded from the fallback, so it still ends as error 8. For this host's own name, `EAI_AGAIN` does lead to the interfaces, since a DNS server that is silent for now has no bearing on which addresses the machine has.

Both sources need the same rules: skip duplicates and stop at 35 addresses. I move that logic into `add_address` and keep the number of addresses in the record as `count`. A plain `std::size_t` member leaves `Host_record` trivially destructible, so the static assertion still holds. The resolver loop no longer stops early when the record is full, but `add_address` ignores the surplus, so the same first 35 distinct addresses are kept.

The order of work inside the function has to change as well. The present code copies the name into the record before it collects the addresses. A caller may pass the `h_name` of its previous record, and then `wanted` points into `record.name`, which must not be overwritten before it is compared with `own`. So I collect the addresses first and write the name last. In the fallback there is often no `ai_canonname`, so `canonical` can be `wanted` itself, and the copy becomes a `memmove`.

The single failure exit after both sources calls `lookup_error(code)` with whatever code the resolver returned, including 0. For 0 the function falls through to `WSAHOST_NOT_FOUND`, which is also what the present code reports for a successful lookup with no IPv4 address. Its comment should say that 0 is now a possible input. An answer that does hold an IPv4 address, even a loopback one from the hosts file, is used as it is, so a machine that resolves its own name today sees no difference.

A test should look up the empty name and the result of `win::gethostname`, and check that both give a record with `h_length` 4 and at least one address wherever an interface is up. The fallback itself needs a host name the resolver does not know, so it probably has to run in a container or a separate network namespace. There, a second case with only loopback up should give 127.0.0.1. The request layout I rely on, fixed-size `ifreq` entries, is that of Linux, which is probably the only system this library is built for, but that still has to be checked.

@@ -1,8 +1,12 @@
-// Windows Sockets start-up and host lookup over the C library's resolver.
+// Windows Sockets start-up and host lookup over the C library's resolver, and over the network
+// interfaces for this host's own name when the resolver has no address for it.
 #include "win/winsock.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 
 constexpr WORD highest_version = 0x0202;
 constexpr std::size_t host_name_capacity = 256;
+// Most interface addresses looked through for this host's own name.
+constexpr std::size_t interface_address_capacity = 64;
+
+using Ipv4_address = std::array<char, 4>;  // in network byte order
 
 std::mutex startup_lock;
 int startup_count = 0;
@@ -45,7 +53,8 @@
 struct Host_record {
     HOSTENT entry;
     char name[host_record_name_bytes];
-    std::array<char, 4> addresses[host_record_addresses];
+    Ipv4_address addresses[host_record_addresses];
+    std::size_t count;  // of the addresses in use
     char* address_list[host_record_addresses + 1];
     char* no_aliases[1];
 };
@@ -53,17 +62,80 @@
 
 thread_local Host_record host_record;
 
+// Adds an address to the record, unless the record has it already or is full.
+void add_address(Host_record& record, const in_addr& address)
+{
+    Ipv4_address bytes{};
+    std::memcpy(bytes.data(), &address.s_addr, bytes.size());  // network order, as stored
+    Ipv4_address* const end = record.addresses + record.count;
+    if (record.count < host_record_addresses && std::find(record.addresses, end, bytes) == end) {
+        record.addresses[record.count++] = bytes;
+    }
+}
+
 struct Addrinfo_deleter {
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
-// The Windows Sockets error for a lookup the resolver answered with `code`, no storage having been
-// refused to it.
+// Asks the kernel about this host's interfaces. It answers into the caller's array, where getifaddrs
+// would take storage of the process's.
+class Interface_query {
+public:
+    Interface_query() noexcept : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~Interface_query()
+    {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    Interface_query(const Interface_query&) = delete;
+    Interface_query& operator=(const Interface_query&) = delete;
+
+    // How many of the `capacity` entries were filled, one for each address; 0 when the kernel gives none.
+    std::size_t addresses(ifreq* entries, std::size_t capacity) const noexcept
+    {
+        ifconf request{};
+        request.ifc_len = static_cast<int>(capacity * sizeof *entries);
+        request.ifc_req = entries;
+        if (socket_ < 0 || ::ioctl(socket_, SIOCGIFCONF, &request) != 0) return 0;
+        return static_cast<std::size_t>(request.ifc_len) / sizeof *entries;
+    }
+
+    bool up(const ifreq& entry) const noexcept
+    {
+        ifreq query = entry;  // a copy: the flags are written over the address
+        return ::ioctl(socket_, SIOCGIFFLAGS, &query) == 0 && (query.ifr_flags & IFF_UP) != 0;
+    }
+
+private:
+    int socket_;
+};
+
+// The Windows Sockets error for a lookup that gave no address and that the resolver answered with
+// `code` (0 when it knows the name, but no IPv4 address of it), no storage having been refused to it.
 int lookup_error(int code)
 {
     if (code == EAI_MEMORY) return WSA_NOT_ENOUGH_MEMORY;
     if (code == EAI_AGAIN) return WSATRY_AGAIN;
     return WSAHOST_NOT_FOUND;
+}
+
+// Adds the addresses of the interfaces that are up: those of the networks the host is on, or the
+// loopback ones when it is on none.
+void add_interface_addresses(Host_record& record)
+{
+    const Interface_query query;
+    ifreq entries[interface_address_capacity] = {};
+    const std::size_t filled = query.addresses(entries, interface_address_capacity);
+    for (const bool want_loopback : {false, true}) {
+        for (std::size_t i = 0; i < filled; ++i) {
+            sockaddr_in address{};
+            std::memcpy(&address, &entries[i].ifr_addr, sizeof address);
+            const bool loopback = (ntohl(address.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+            if (address.sin_family == AF_INET && loopback == want_loopback && query.up(entries[i])) {
+                add_address(record, address.sin_addr);
+            }
+        }
+        if (record.count != 0) return;
+    }
 }
 
 }  // namespace
@@ -127,9 +199,10 @@
         return nullptr;
     }
     char own[host_name_capacity] = {};
+    const bool own_known = ::gethostname(own, sizeof own - 1) == 0;
     const char* wanted = name != nullptr ? name : "";
     if (*wanted == '\0') {
-        if (::gethostname(own, sizeof own - 1) != 0) {
+        if (!own_known) {
             fail_with_wsa_error(WSAHOST_NOT_FOUND);
             return nullptr;
         }
@@ -149,36 +222,34 @@
         fail_with_wsa_error(WSA_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (code != 0 || found == nullptr) {
-        fail_with_wsa_error(code != 0 ? lookup_error(code) : WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
     Host_record& record = host_record;
-    const char* canonical = found->ai_canonname != nullptr ? found->ai_canonname : wanted;
-    const std::size_t name_length = std::min(std::strlen(canonical), sizeof record.name - 1);
-    std::memcpy(record.name, canonical, name_length);
-    record.name[name_length] = '\0';
-    std::size_t count = 0;
-    for (const addrinfo* a = found.get(); a != nullptr && count < host_record_addresses; a = a->ai_next) {
+    record.count = 0;
+    for (const addrinfo* a = code == 0 ? found.get() : nullptr; a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) {
             continue;
         }
         sockaddr_in address{};
         std::memcpy(&address, a->ai_addr, sizeof address);
-        std::array<char, 4> bytes{};
-        std::memcpy(bytes.data(), &address.sin_addr.s_addr, bytes.size());  // network order, as stored
-        if (std::find(record.addresses, record.addresses + count, bytes) == record.addresses + count) {
-            record.addresses[count++] = bytes;
-        }
-    }
-    if (count == 0) {
-        fail_with_wsa_error(WSAHOST_NOT_FOUND);
+        add_address(record, address.sin_addr);
+    }
+    // Windows knows its own addresses from its adapters, whether or not its name is registered.
+    if (record.count == 0 && code != EAI_MEMORY && own_known && strcasecmp(wanted, own) == 0) {
+        add_interface_addresses(record);
+    }
+    if (record.count == 0) {
+        fail_with_wsa_error(lookup_error(code));
         return nullptr;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // The name wanted may be the one in this very record, from the caller's last lookup: it is
+    // written over only now, and moved rather than copied.
+    const char* canonical = found != nullptr && found->ai_canonname != nullptr ? found->ai_canonname : wanted;
+    const std::size_t name_length = std::min(std::strlen(canonical), sizeof record.name - 1);
+    std::memmove(record.name, canonical, name_length);
+    record.name[name_length] = '\0';
+    for (std::size_t i = 0; i < record.count; ++i) {
         record.address_list[i] = record.addresses[i].data();
     }
-    record.address_list[count] = nullptr;
+    record.address_list[record.count] = nullptr;
     record.no_aliases[0] = nullptr;
     record.entry.h_name = record.name;
     record.entry.h_aliases = record.no_aliases;
